When several dictionary entries carry exactly the same text, the encoded dictionary stores that text again for each of them, so files grow with repeated captions and messages. Identical texts should take up space once, with every entry still leading to its own text and the file layout unchanged.

The loop in `EncodeDix` pushes `texts.size()` as the offset of each entry and then always appends the entry's characters and a zero byte. It never checks whether the same characters are already in the block. For the sorted texts "ab", "c" and "ab" it gives offsets 0, 3 and 5 and a block of 8 bytes, although the last 3 bytes only repeat the first 3.

An offset is just a position in the text block, so two entries can hold the same one. I therefore keep a map from each distinct text to the offset where it was first placed. `try_emplace` either records the current end of the block or returns the earlier offset, and the characters are appended only when the text is new. The same three texts then get offsets 0, 3 and 0 in a block of 5 bytes. I considered removing repeated entries instead, but different keys may need the same text, so each entry has to keep its own offset. Sharing the tail of a longer text would save a little more, but it needs a search by suffix that I do not think is worth its complexity here.

The map can use `std::string_view` keys, because the loop takes `entries` by const reference and their strings stay in place while it runs. Empty texts need no special case: two of them give offsets 0 and 1 in 2 bytes today, and will both give offset 0 in 1 byte. When all texts differ, the offsets and the block come out as they do now. The dictionary compiler in tools/dixc calls `EncodeDix`, so its files become smaller when texts repeat. Readers should need no change, since they probably only follow the offsets, but a round trip should confirm that.

A test should encode "ab", "c" and "ab" under three ascending keys, read the result back, and check the offsets 0, 3 and 0, the 5-byte block and the text found for each key. A second case with distinct texts should pin down that their offsets still follow one another.

@@ -2,6 +2,8 @@
 #include "text/dix_file.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "text/text_codes.h"
 
@@ -141,10 +143,16 @@
 
   std::vector<std::uint8_t> texts;
   std::vector<std::uint32_t> offsets;
+  // The offset of each distinct text, so that entries with equal texts share one copy. The views
+  // stay valid because `entries` does not change any more.
+  std::map<std::string_view, std::uint32_t> placed;
   for (const DixEntry& entry : entries) {
-    // Offsets count from the start of the text block; the texts "ab" and "c" get offsets 0 and 3
-    // in a 5-byte block.
-    offsets.push_back(static_cast<std::uint32_t>(texts.size()));
+    // Offsets count from the start of the text block; the texts "ab", "c" and "ab" get offsets
+    // 0, 3 and 0 in a 5-byte block.
+    const auto [place, is_new] =
+        placed.try_emplace(entry.text, static_cast<std::uint32_t>(texts.size()));
+    offsets.push_back(place->second);
+    if (!is_new) continue;
     texts.insert(texts.end(), entry.text.begin(), entry.text.end());
     texts.push_back(0);
   }
